Building a student's timetable packet from the shared free slots still takes work that grows with the number of free slots. The merge steps through every free slot from the moment on, although a student usually has few rows of his own. A free lesson in his own name also splits the run of free slots around it, so rows that were already deflated are deflated again. The merge should cost about as much as his own rows require, and such a lesson should not break up the shared run. The packet text must stay byte for byte the same.

The free slots are read once for a job and language, deflated in pieces, and shared by that job's students, so that one more student's reply is cheap. The merge in WriteMerged works against this. It advances `end` through the free slots one row at a time, and calls `rows.before` on each of them as long as any of his rows is left. Its cost therefore follows the length of the shared list.

Once his rows are used up, the situation is hardly better. The condition `o == own.count()` skips the comparison, but the loop still increments `end` until it reaches `rows.count()`. The answer is already known at that point, because everything left belongs to the free slots.

His own rows are handled one by one as well. Each pass of the outer loop that picks one of them appends `own.text(o, o + 1)` and goes round again. His older lessons all lie before the first free slot from the moment on, so they form one consecutive stretch of text that could be appended in a single call.

The second weakness is a free lesson in his name. It stands in both lists, and the present code skips the free copy and writes his. The text comes out right, but the free run ends just before that row and a new run starts just after it. WriteFreeRun splices only whole pieces and has the rows before and after them deflated, so the piece around the shared row loses its stored form for this reply.

Both points disappear if I look at the result as a short list of runs, each a range of rows from one of the two lists. MergeRuns works out these runs, and WriteMerged then only writes them, either as a range of `own.text` or through WriteFreeRun. Keeping the decision apart from the output also makes the rule for the shared row easier to follow than it is inside the nested loops. The list holds at most two runs for each of his rows and one for the tail, so the vector stays small.

To find where a run ends, I add FirstNotBefore, which searches instead of stepping. It relies on both lists being sorted by the order that `before` uses. That holds because `TimetableRows::read` gives false for rows that are out of order, and rows refused that way do not take part in the merge. The same helper serves both directions, since `before` takes the other list as an argument: free slots before his next row, and his rows before the next free slot.

A plain binary search over the rest of the list would also work, but it would spend the full logarithm even when the end lies one or two rows away. That is a common case when he has several lessons in the same week. So the search first doubles its step until it passes the place and then halves within the last step. A near end costs a few comparisons, and a far one costs on the order of the logarithm of the distance.

As a first example, take 1000 free slots from the moment on and one lesson of his that falls between free rows 499 and 500. The present loops call `before` 502 times: rows 0 to 499 are before his lesson, and row 500 is compared once to end the run and once more to choose his row. After that they increment `end` through the remaining free slots. With FirstNotBefore the doubling looks at rows 0, 2, 6, 14, 30, 62, 126, 254 and 510. Halving between 255 and 510 then takes eight more calls, so 17 in total. The runs are free rows 0 to 499, his row, and free rows 500 to 999, exactly as before.

As a second example, take 96 free slots in pieces of 32, where row 40 is a free lesson in his name and he has no other rows. Today the runs are rows 0 to 39, his copy of row 40, and rows 41 to 95. Pieces 0 and 2 are spliced, but rows 32 to 39, his row, and rows 41 to 63 are all deflated again, which is the whole of piece 1. With MergeRuns there is one free run from row 0 to row 95, and all three pieces are spliced.

Leaving that row in the free run is only correct if both copies are written alike. They probably always are, because both lists come from the same select in the same language and the free slots match the data version of the snapshot his rows are read in. I still do not want the output to rest on that assumption, so MergeRuns compares the two row texts before it treats the row as shared. If the texts ever differed while the ids matched, it would fall back to today's rule: end the free run, skip the free copy and write his.

The edge cases come down to the ends of the lists. If he has no rows, the loop in MergeRuns does not run, and the free slots from the first one on become a single run. If no free slot is left from the moment on, FirstNotBefore returns at once and all his rows form one run. If both are empty, there are no runs and only the packet end follows the head. Empty free runs are not recorded, so WriteFreeRun is called only with a range that holds at least one row.

Progress in the loop also deserves care. When his row `o` is not shared, it belongs to his run by definition, because the free row at `first` does not come before it and has a different id or has just been skipped. The search for the end of his run therefore starts at `o + 1`, so each pass consumes at least one of his rows and the loop ends however the comparisons turn out.

For callers, the text of the packet stays the same, and so do the cases in which WriteClientTimetable gives false. When the output is zipped, the compressed bytes may differ where a piece is now spliced instead of deflated again, but they inflate to the same text. The providers code calls it with the context's cache and an output, and nothing in that call has to change.

A test should compare the merged text with the packet written directly from the query, in plain form and after inflating the zipped form. Useful cases are a student without rows, one with only past lessons, one whose lessons fall before, between and after the free slots, and one with a free lesson in his name at the first row, in the middle and at the last row of a piece. Two such lessons in a row are worth adding, because there the free run has to continue across both. A small number of rows per piece keeps these cases short.

@@ -5,7 +5,17 @@
 #include "server/packets/providerqueries.h"
 #include "server/store/schooldatabase.h"
 
+#include <vector>
+
 namespace {
+
+// A stretch of the merged timetable that comes from one list: rows [from, to) of his own
+// rows or of the free slots.
+struct MergedRun {
+    bool own;
+    int from;
+    int to;
+};
 
 // Writes the rows of a timetable query as packet text; the head of the packet goes to
 // `head` when asked for. False when the rows are not in the expected form or order.
@@ -23,6 +33,27 @@
     if (head)
         *head = all.left(headSize);
     return rows.read(std::move(all), headSize);
+}
+
+// The first row from `from` on that does not come before row `at` of the other list. The
+// step doubles until it passes the place, which is then found by halving the last step: a
+// near place takes a few comparisons, a far one about the logarithm of its distance.
+int FirstNotBefore(const TimetableRows &rows, int from, const TimetableRows &other, int at) {
+    int low = from; // the rows in [from, low) come before it
+    int step = 1;
+    while (step <= rows.count() - low && rows.before(low + step - 1, other, at)) {
+        low += step;
+        step *= 2;
+    }
+    int high = qMin(low + step - 1, rows.count());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rows.before(middle, other, at))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 std::shared_ptr<const FreeSlots> ReadFreeSlots(ActionContext &ctx, qint64 version,
@@ -47,6 +78,36 @@
     return entry;
 }
 
+// The runs that make up his rows and the free slots from row `first` on, by lesson time and
+// id. A row that both lists hold in the same text stays in the run of free slots around it,
+// so that it does not split a deflated piece; should the texts differ, his is taken.
+std::vector<MergedRun> MergeRuns(const TimetableRows &own, const TimetableRows &free,
+                                 int first) {
+    std::vector<MergedRun> runs;
+    int from = first; // where the current run of free slots begins
+    int o = 0;
+    while (o < own.count()) {
+        first = FirstNotBefore(free, first, own, o);
+        if (first < free.count() && free.text(first, first + 1) == own.text(o, o + 1)) {
+            ++first;
+            ++o;
+            continue;
+        }
+        if (from < first)
+            runs.push_back({false, from, first});
+        if (first < free.count() && free.id(first) == own.id(o))
+            ++first;
+        const int end =
+            first < free.count() ? FirstNotBefore(own, o + 1, free, first) : own.count();
+        runs.push_back({true, o, end});
+        o = end;
+        from = first;
+    }
+    if (from < free.count())
+        runs.push_back({false, from, free.count()});
+    return runs;
+}
+
 // Rows [from, to) of the free slots: whole pieces spliced as they were deflated, the rows
 // before and after them deflated here.
 void WriteFreeRun(PacketOutput &out, const FreeSlots &free, int from, int to) {
@@ -64,26 +125,18 @@
     out.append(free.rows.text(endPiece * k, to));
 }
 
-// Merges his rows with the free slots from the moment on, by lesson time and id. A free
-// slot that is also his own row (a free lesson in his name) is written once, as his.
+// Writes his rows merged with the free slots from the moment on, and the packet's end. A
+// free slot that is also his own row (a free lesson in his name) is written once.
 void WriteMerged(PacketOutput &out, const TimetableRows &own, const FreeSlots &free,
                  const QByteArray &moment) {
     const TimetableRows &rows = free.rows;
-    int f = rows.firstFrom(std::string_view(moment.constData(), size_t(moment.size())));
-    int o = 0;
-    while (f < rows.count() || o < own.count()) {
-        if (o < own.count() && (f == rows.count() || !rows.before(f, own, o))) {
-            if (f < rows.count() && rows.id(f) == own.id(o))
-                ++f;
-            out.append(own.text(o, o + 1));
-            ++o;
-            continue;
-        }
-        int end = f + 1;
-        while (end < rows.count() && (o == own.count() || rows.before(end, own, o)))
-            ++end;
-        WriteFreeRun(out, free, f, end);
-        f = end;
+    const int first =
+        rows.firstFrom(std::string_view(moment.constData(), size_t(moment.size())));
+    for (const MergedRun &run : MergeRuns(own, rows, first)) {
+        if (run.own)
+            out.append(own.text(run.from, run.to));
+        else
+            WriteFreeRun(out, free, run.from, run.to);
     }
     PacketStream::WriteEnd(out);
 }
